When the DrawChanges test finds that a frame drawn in parts differs from the same frame drawn whole, the failure gives only a count of differing pixels, which is too little to find the bad rectangle. A failed comparison should also say where in the frame the pixels differ and what one of them holds in each shot. Shots of unequal size should be reported as such, not as -1.

The list of changes should also cover a text's colour and outline, and an image's fill amount and fill origin, since none of these is tried today.

The comparison at the heart of this test is `differingPixels`, which walks two vectors of ARGB values and returns how many positions disagree. The loop over `changes` expects that number to be 0 and attaches the name of the change. So when drawing in parts goes wrong, what I learn is the name of the change and a number, and nothing about the place.

The place is what matters here. A device that draws only what changed can fail by clearing a rectangle that is one pixel too small, by missing a rectangle altogether, or by drawing a triangle with the wrong state inside a correct rectangle. A thin strip along an edge, a whole label box and a scattering of slightly wrong colours point to these three faults, yet all of them come out as just a count. The function already passes over each differing index, so it can work out the position at almost no cost.

A second awkwardness is the -1 returned for vectors of unequal size. The check does fail on it, since -1 is not 0, but the message then claims a nonsensical number of pixels. The sizes themselves are the useful fact in that case, for instance when one shot could not be read and came back empty.

I replace the function with `sameAsWhole`, which returns `testing::AssertionResult`. Googletest prints the text attached to such a result when `EXPECT_TRUE` fails, so the details arrive without extra code at the two call sites, and the name of the change is still streamed after the check in the loop. Returning a struct with the count and the rectangle would also work, but each caller would then have to format it, or the struct would need a printer.

Another way would be to keep both images on disk for a person to look at. I decide against it because `testFolder()` empties the test's folder every time it is called, and the process's folder goes when the tests exit. Keeping images would need a new place for them and a rule for cleaning it up, whereas a line of text survives in any log.

As an example, take two shots that differ at (250, 10) and (279, 17). In a frame 640 pixels wide these are the indices 6650 and 11159. The present function returns 2, and the failure says that 2 is not 0. The new one reports 2 differing pixels inside the 30x8 rectangle at (250, 10), and then gives the first pixel, at (250, 10), with its value in the shot and its value in the whole frame. If one shot is empty and the other has 230400 pixels, the present function returns -1, while the new one states both sizes.

The rectangle starts inverted, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four edges. The edges are inclusive, which is why the width is `right - left + 1`; a single bad pixel reads as 1x1 and not 0x0. It is one rectangle around everything, so two faults far apart give a large box. The count beside it reveals that, because a large box with few differing pixels is plainly sparse.

Turning an index into x and y needs the frame's width, which appears as a bare 640 in the display options and again in the expected pixel count. A third copy inside the comparison could drift from the others and would then report wrong positions without anyone noticing. I therefore name the size once, as `shotWidth` and `shotHeight`, and use it in all three spots. The pixel count is compared with an unsigned size, so I start that product from a `std::size_t`. The values stay 640 and 360, so the surface and the expectation are what they are now.

The pixel values are written as `#` and eight hexadecimal digits, alpha first, to match the ARGB words being compared. Decimal would hide which channel is off. Stream manipulators are a poor fit, because an `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. A small `hexColour` helper around `std::snprintf` is simpler, and its buffer of 16 characters leaves room for the nine characters and the terminator.

The list of changes also has gaps. It alters what a text says and an image's colour, and it switches things on and off, but it never changes a text's own colour or outline, nor how much of an image is filled. An outline is interesting because it is a ring drawn round the glyphs, so the label may touch pixels that the plain text did not. The fill is interesting because the image's geometry shrinks, moves to the other side and grows again, and the half that is given up has to show what lies behind it.

I put these cases straight after the panel's colour change, while the score still has a text and before it is cleared. They use the default `inParts` of true. For the panel this follows from the case before it: recolouring touches the panel's full rectangle and is already expected to be drawn in parts, and a half-filled panel stays within that rectangle. The score label is only 300x50 reference pixels, so a new colour or a ring of the default 2 pixels should stay far below most of the view. When the score's text is later cleared, its outline has to go with it, which makes that existing case a little stronger too.

No check gets weaker. `sameAsWhole` succeeds exactly when the sizes match and no pixel differs, which is when `differingPixels` returns 0. The loop still compares how the frame was drawn with `change.inParts`, and the closing check on a repeated frame keeps its `unchanged` count and only gains the better message. What the test should pin down for the new cases is the same as for the old ones: the frame is not redrawn whole, and its pixels equal those of the whole frame.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -56,6 +59,10 @@
 
 namespace {
 
+// The size of the shots compared below, in device pixels.
+constexpr int shotWidth = 640;
+constexpr int shotHeight = 360;
+
 // The same UI on a device that draws only what changed since the frame before.
 class DrawChanges : public RuntimeTest {
 protected:
@@ -80,7 +87,7 @@
             SDL_FreeSurface(argb);
             SDL_FreeSurface(loaded);
         }
-        EXPECT_EQ(pixels.size(), 640u * 360u) << "cannot read " << file;
+        EXPECT_EQ(pixels.size(), std::size_t{shotWidth} * shotHeight) << "cannot read " << file;
         return pixels;
     }
 
@@ -93,20 +100,50 @@
     engine::GameObject& object(std::string_view path) { return *runtime.find(path); }
 
     std::unique_ptr<engine::Display> display = engine::Display::open({.mode = engine::DisplayMode::Offscreen,
-                                                                      .width = 640,
-                                                                      .height = 360,
+                                                                      .width = shotWidth,
+                                                                      .height = shotHeight,
                                                                       .softwareRenderer = true,
                                                                       .drawChangesOnly = true});
     engine::ui::UiRenderer ui{runtime, display->device()};
 };
 
-int differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    if (a.size() != b.size())
-        return -1;
+// A pixel as #aarrggbb.
+std::string hexColour(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether a shot holds the same pixels as the frame drawn whole; if not, the message says how many differ,
+// where they lie and what the first of them holds in each.
+testing::AssertionResult sameAsWhole(const std::vector<std::uint32_t>& shot,
+                                     const std::vector<std::uint32_t>& whole) {
+    if (shot.size() != whole.size())
+        return testing::AssertionFailure()
+               << "the shot has " << shot.size() << " pixels, the whole frame " << whole.size();
     int differing = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        differing += a[i] != b[i] ? 1 : 0;
-    return differing;
+    std::size_t first = 0;
+    // The smallest rectangle round the pixels that differ, edges included.
+    int left = shotWidth, top = shotHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < shot.size(); ++i) {
+        if (shot[i] == whole[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        const int x = static_cast<int>(i) % shotWidth;
+        const int y = static_cast<int>(i) / shotWidth;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ inside the " << right - left + 1 << "x" << bottom - top + 1
+           << " rectangle at (" << left << ", " << top << "); the first, at (" << first % shotWidth << ", "
+           << first / shotWidth << "), is " << hexColour(shot[first]) << ", drawn whole "
+           << hexColour(whole[first]);
 }
 
 } // namespace
@@ -138,6 +175,18 @@
          [&] {
              panel.color = {0, 0.5f, 1, 1};
          }},
+        {"a text's colour",
+         [&] {
+             score.color = {1, 0.5f, 0, 1};
+         }},
+        {"an outline round a text",
+         [&] {
+             score.outlineColor = {0, 0, 0.5f, 1};
+         }},
+        // What a bar gives up shows what lies behind it.
+        {"a bar half empty", [&] { panel.fillAmount = 0.5f; }},
+        {"a bar filled from the other end", [&] { panel.fillOrigin = engine::ui::Image::FillOrigin::Right; }},
+        {"a bar full again", [&] { panel.fillAmount = 1; }},
         {"an image under another goes", [&] { back.setEnabled(false); }},
         {"and comes back", [&] { back.setEnabled(true); }},
         {"a text goes", [&] { score.text.clear(); }},
@@ -153,11 +202,11 @@
         const auto after = device().redrawCounts();
         EXPECT_EQ(after.whole == before.whole, change.inParts) << change.change;
         const auto whole = shootWhole();
-        EXPECT_EQ(differingPixels(inParts, whole), 0) << change.change;
+        EXPECT_TRUE(sameAsWhole(inParts, whole)) << change.change;
     }
     // The whole frame just drawn, once more: nothing to draw, and the shot still shows it.
     const auto before = device().redrawCounts();
     const auto again = shoot();
     EXPECT_EQ(device().redrawCounts().unchanged, before.unchanged + 1);
-    EXPECT_EQ(differingPixels(again, shootWhole()), 0);
-}
+    EXPECT_TRUE(sameAsWhole(again, shootWhole()));
+}
